A hosted audio unit can pack several MIDI messages into one call of its output block, for example a note-on followed by a note-off. Today the delegate gets those bytes in a single `onMIDI` call, although it is meant to receive one message at a time, so a delegate that looks only at the first message loses the rest. Deliver each complete message in its own `onMIDI` call, in order, with the same sample time and cable. Bytes that cannot be separated reliably should still arrive together. The missing-delegate warning stays at one per call, and the render thread must not allocate.

`midi()` does very little with its input today. It rejects null data, a length below 1 and a first byte below 0x80, and then passes `data` and `length` to `delegate->onMIDI` unchanged. The only byte it examines is `data[0]`, so it does not notice whether the buffer holds one message or several.

That matters because of what `onMIDI` promises. The delegate interface describes its argument as a MIDI message the unit sent, in the singular. By the usual Audio Unit convention, however, one call of a MIDI output block may carry one or more complete messages. The wrapper sits between those two contracts, so it is the natural place to reconcile them.

Take the six bytes 90 3C 64 80 3C 00, a note-on and its note-off. Under the present lines the delegate gets one `onMIDI` call with `length` 6. A delegate that decodes the status byte and two data bytes sees the note-on and never the note-off, which would probably leave a note hanging. With the new lines it gets two calls of `length` 3, the first pointing at the 90 and the second at the 80, both with the same `sampleTime` and `cable`.

I considered splitting in `midiForwardingBlock()`, because that is where the unit's output arrives. But `midi_static` calls `midi()` on the wrapper directly, and a subclass also calls `midi()` with raw bytes, so those paths would still deliver packed messages. Splitting inside `midi()` covers them all, and the forwarding block can keep passing each call on whole. I also don't want to leave the job to the delegates, since each of them would then need its own MIDI parser.

The parser becomes a small class in the anonymous namespace, `MIDIOutputReader`. It holds a `std::span` over the caller's bytes, and `next()` returns a view of the leading message and advances past it. Nothing is copied, locked or allocated, which the render thread requires. Returning a vector of messages would read more simply, but it would allocate on exactly the thread where that is forbidden.

For most messages the status byte gives the length. Program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) take 2 bytes, and the other channel messages take 3. Among the system messages, 0xF1 and 0xF3 take 2, 0xF2 takes 3, and 0xF6 and above take 1. The values 0xF4 and 0xF5 are undefined, so I give them no length rather than guess one.

System exclusive has no fixed length, so the reader scans from 0xF0 for the closing 0xF7. Real-time bytes, 0xF8 and above, may legally appear inside such a message, so the scan steps over them. Any other status byte before 0xF7 means the message is broken, and the reader then reports no length for it.

The main risk is damaging input that gets through intact today. I therefore split a message off only when three things hold: its bytes are all there, its data bytes are all below 0x80, and it is followed either by the end of the buffer or by another status byte. As soon as one of these fails, everything that remains goes out as one piece. Dropping the doubtful bytes would be stricter, but it would take data away from a delegate that receives it now.

Running status shows the effect. The bytes 90 3C 64 40 64 hold a complete note-on, but the byte after it is 0x40, a data byte. The delegate gets one call with `length` 5, just as under the present lines. I could expand the second note by repeating the status byte, but that would mean composing bytes the unit never sent and keeping them in storage of my own.

A truncated tail behaves in a similar way. For 90 3C 64 80 3C the note-on is followed by a status byte, so it goes out alone with `length` 3, and the two remaining bytes go out together with `length` 2. A lone incomplete message such as 90 3C is still one call with `length` 2. So a buffer that holds a single message, complete or not, reaches the delegate exactly as before.

The loop has to end and has to start each step on a status byte. Both follow from the rule: `next()` returns either a complete message of at least 1 byte or the whole remainder, and it continues only at a byte that is 0x80 or above. The first-byte check at the top of `midi()` establishes this for the first step. A buffer starting with 0x40 is still dropped whole, even if a status byte follows later.

Without a delegate, the present code pushes `kNoDelegateWarning` once per call. I keep that by handling the missing delegate before the bytes are taken apart, because a warning per message would fill the render log faster for no benefit. I also read `delegate` once into a local pointer, so that the messages of one buffer all go to the same receiver. The return value stays `noErr` on each path.

`midi_static` needs no change in behaviour. It still returns at once on a first byte of 0 and otherwise hands the whole buffer to the wrapper, which now separates it. Its comment describes what `midi()` does next, so it should mention the splitting, and so should the overview at the top of the file.

Tests should use a delegate that records the length and bytes of each call. The cases worth pinning are the note-on and note-off pair, a program change followed by a note-on (lengths 2 and 3), and a system-exclusive message with 0xF8 inside it followed by a note-on. The running-status and truncated buffers should show that no byte is lost. A packed buffer sent without a delegate should produce one warning, and a packed buffer through `midi_static` should arrive as separate calls.

@@ -3,7 +3,8 @@
  * main queue and records the wrapper as the latest one; the destructor undoes both. create() makes
  * the node, names it, sends its MIDI output to midi() through a weak forwarding block, attaches it
  * to the engine and calls makeParameters(). makeParameters() reads the tree and installs an
- * observer that moves each change to the main queue before it reaches the delegate. Parameter,
+ * observer that moves each change to the main queue before it reaches the delegate. midi() takes
+ * the bytes of one output call apart and gives the delegate one message at a time. Parameter,
  * full-state and MIDI-capability calls all go through audioUnit(), so without a node they log and
  * return early.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Files.h"
@@ -24,6 +27,79 @@
 std::atomic<AudioUnitBase*> lastWrapper{nullptr};
 
 constexpr const char* kNoDelegateWarning = "WARNING: No delegate defined for Audio Unit MIDI messages.";
+
+// Takes the bytes of one MIDI output call apart into the messages they hold, in order. It only moves a view over the
+// caller's bytes, so the render thread may use it: nothing is copied or allocated.
+//
+// A message is split off only when it is complete and the bytes end after it or go on with a status byte. From the
+// first place where that does not hold (running status, a truncated or malformed message) the remaining bytes are
+// handed out as one piece, so no byte is lost.
+class MIDIOutputReader {
+public:
+    // bytes must be empty or start with a status byte.
+    explicit MIDIOutputReader(std::span<const uint8_t> bytes) noexcept : rest_(bytes) {}
+
+    static bool isStatusByte(uint8_t byte) noexcept { return byte >= 0x80; }
+
+    bool atEnd() const noexcept { return rest_.empty(); }
+
+    // The next message, or all remaining bytes when they cannot be split. Call only while not atEnd(). The result is
+    // never empty, so a loop over the messages always ends.
+    std::span<const uint8_t> next() noexcept {
+        const std::size_t length = rest_[0] == kSystemExclusive ? systemExclusiveLength() : shortMessageLength();
+        const bool separable = length != 0 && (length == rest_.size() || isStatusByte(rest_[length]));
+        const auto message = separable ? rest_.first(length) : rest_;
+        rest_ = rest_.subspan(message.size());
+        return message;
+    }
+
+private:
+    static constexpr uint8_t kSystemExclusive = 0xF0;
+    static constexpr uint8_t kEndOfExclusive = 0xF7;
+    static constexpr uint8_t kFirstRealTime = 0xF8;
+
+    // Bytes of a message with this status byte, the status byte included; 0 when the status byte does not tell.
+    static std::size_t lengthForStatus(uint8_t status) noexcept {
+        if (status < kSystemExclusive) {
+            const int kind = status & 0xF0;
+            // Program change and channel pressure have one data byte, the other channel messages two.
+            return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+        }
+        switch (status) {
+            case 0xF1:  // time code quarter frame
+            case 0xF3:  // song select
+                return 2;
+            case 0xF2:  // song position
+                return 3;
+            case kSystemExclusive:  // ends at its own end byte
+            case 0xF4:              // undefined
+            case 0xF5:              // undefined
+                return 0;
+            default:  // tune request, end of exclusive, real-time messages
+                return 1;
+        }
+    }
+
+    // Length of the leading message of fixed size; 0 when it is cut off or a status byte stands among its data.
+    std::size_t shortMessageLength() const noexcept {
+        const std::size_t length = lengthForStatus(rest_[0]);
+        if (length == 0 || length > rest_.size()) return 0;
+        const auto dataBytes = rest_.subspan(1, length - 1);
+        return std::any_of(dataBytes.begin(), dataBytes.end(), isStatusByte) ? 0 : length;
+    }
+
+    // Length of the leading system-exclusive message, its end byte included; 0 when the end byte is missing.
+    std::size_t systemExclusiveLength() const noexcept {
+        for (std::size_t i = 1; i < rest_.size(); ++i) {
+            if (rest_[i] == kEndOfExclusive) return i + 1;
+            // Real-time bytes may stand inside the message; any other status byte breaks it off.
+            if (isStatusByte(rest_[i]) && rest_[i] < kFirstRealTime) return 0;
+        }
+        return 0;
+    }
+
+    std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -57,7 +133,8 @@
 
 AUMIDIOutputEventBlock AudioUnitBase::midiForwardingBlock() {
     // The weak capture keeps the block from holding the wrapper alive; once the wrapper is gone,
-    // lock() fails and the block returns noErr without forwarding.
+    // lock() fails and the block returns noErr without forwarding. One call of the block may carry
+    // several messages; it is passed on whole, and midi() takes it apart.
     return [weak = weak_from_this()](AUEventSampleTime time, uint8_t cable, int64_t length, const uint8_t* bytes) {
         const auto self = weak.lock();
         return self ? self->midi(time, cable, length, bytes) : foundation::noErr;
@@ -231,22 +308,30 @@
 }
 
 foundation::OSStatus AudioUnitBase::midi(int64_t sampleTime, uint8_t cable, int64_t length, const uint8_t* data) {
-    // Drops null or empty data and messages whose first byte is below 0x80. A note-on starting
-    // 0x90 passes; a message starting 0x40 is dropped.
-    if (data == nullptr || length < 1 || data[0] < 0x80) return foundation::noErr;
-    if (delegate != nullptr) {
-        delegate->onMIDI(this, sampleTime, cable, length, data);
-    } else {
+    // Drops null or empty data and calls whose first byte is below 0x80. A call starting with a
+    // note-on (0x90) passes; a call starting 0x40 is dropped whole, whatever follows.
+    if (data == nullptr || length < 1 || !MIDIOutputReader::isStatusByte(data[0])) return foundation::noErr;
+    // Read once, so that all messages of this call go to the same delegate.
+    AudioUnitBaseDelegate* const receiver = delegate;
+    if (receiver == nullptr) {
         // The warning goes through the render log instead of safeprint, so this render-thread path
-        // prints nothing directly.
+        // prints nothing directly. It is pushed once per call, however many messages the call holds.
         renderLog_.push(kNoDelegateWarning);
+        return foundation::noErr;
+    }
+    // The messages of one call share its sample time and cable. 90 3C 64 80 3C 00 reaches the
+    // delegate as a note-on and a note-off of three bytes each.
+    MIDIOutputReader reader(std::span<const uint8_t>(data, static_cast<std::size_t>(length)));
+    while (!reader.atEnd()) {
+        const auto message = reader.next();
+        receiver->onMIDI(this, sampleTime, cable, static_cast<int64_t>(message.size()), message.data());
     }
     return foundation::noErr;
 }
 
 foundation::OSStatus midi_static(int64_t sampleTime, uint8_t cable, int64_t length, const uint8_t* data) {
-    // Filters only a first byte of 0 and null or empty data; midi() then drops any other first
-    // byte below 0x80.
+    // Filters only a first byte of 0 and null or empty data; midi() then drops a call with any
+    // other first byte below 0x80 and takes the rest apart into messages.
     if (data == nullptr || length < 1 || data[0] == 0) return foundation::noErr;
     // The pointer is not owned and was read from the shared slot; with no wrapper registered, the
     // warning is printed here instead.
